The row reading test says that values are read as the row cursor reads columns, but it never reads anything through the cursor, so the two could drift apart unnoticed. Its table also stores only small numbers, plain ASCII text and NULL. Please have the test check that both ways of reading give the same values for the same statement on the same connection. It should cover a large integer, a negative real, digits stored as text, a blob, NULL and non-ASCII text. The report relies on this agreement. Existing checks must stay as strict as they are.

The header comment of this test promises that values inside a statement are "read as the row cursor reads columns". The code below it does not check that. The `Read` helper takes only a `QcRowValues`, and the test of values compares its results with literals written in the test. `QcRowCursor` is a second reader declared in the same header, and its agreement with `QcRowValues` is the actual promise, so I want the test to read through both and compare.

The data is the other weakness. The table `t` holds 'abc', 2.5, 7 and NULL in its untyped column `v`, and short ASCII strings, an empty string and NULL in `w`. No blob is stored, no text consists of digits, and no integer is too large for a double. Those are the values for which two readers are most likely to differ, because each must decide between the stored type and a converted one.

`Read` also records too little about `v`. It keeps whether the value is a number, the double and the `QString`, but it calls `Int` only for the key and `TextBytes` only for `w`. If `Int` went through a double for `v`, or `TextBytes` treated a blob differently, the present `Seen` would have no member to show it. I therefore add `whole`, which is `Int(1)`, and `valueBytes`, which is a copy of `TextBytes(1)`.

The simplest way to compare fairly is to run the same calls in the same order on both readers. `QcRowValues` and `QcRowCursor` both declare `Int`, `Number`, `Text` and `TextBytes` with the same signatures, so `Read` can become a template over the row type. A second, hand-written helper for the cursor would be the alternative, but it could slip out of step with the first, and then a difference might come from the test rather than from the program. `Number` still comes before any text call, because the stored type should be asked for before a conversion to text is requested.

Two small helpers then collect whole results. `ReadInside` calls `EachRow` with the columns `n, v, w` and a reader that always returns true. `ReadByCursor` constructs a `QcRowCursor` on the same `QcReadConnection`, with "SELECT n, v, w " in front of the same rest and with the same binds, and loops on `Next`. `EachRow` is documented as handing over the rows of "SELECT <columns> <rest>", so the two statements correspond. The existing test of values can use `ReadInside` in place of its own lambda, and its statement, its bind and its expectations stay as they are.

I put the new values in a table of their own, `kinds`, rather than in `t`. Other checks count on `t` having four rows, for instance the one that expects `calls` to be 4 after an unfiltered read. The new table has the same column declarations, so `v` has no declared type and SQLite keeps each value in the storage class in which it is inserted. The non-ASCII text is built with the SQL function `char(228, 8364)`, which keeps the source file independent of the compiler's source encoding.

Take the integer 9007199254740993. A double cannot represent it, and converting it to one gives 9007199254740992. If that value were stored today, the present `Read` would put the rounded double in `number` and would have no exact integer to compare. With the new member, `whole` must be 9007199254740993 for `QcRowValues`, and the comparison requires the cursor to return the same. For an ordinary row such as (2, 7, NULL), the present `Read` gives `line` 2, `number` 7, `text` "7" and empty `bytes`. The new one gives the same and adds `whole` 7 and `valueBytes` "7".

Comparing the readers with each other is not enough on its own, because both could be wrong in the same way. So the new test also states some values outright. The text '12' must not count as a number although it looks like one, and its `text` must be "12". The blob X'4142' must not be a number either, and its bytes must read as "AB". NULL must give empty bytes, and `char(228, 8364)` must give the five UTF-8 bytes C3 A4 E2 82 AC. These expectations follow from the declared contract, in which only an integer or a real is a number and `TextBytes` gives the column as a cast to text does.

Two comparisons need care. `Number` promises to set the double only when it returns true, so I compare `number` only for rows where `isNumber` holds, after checking that `isNumber` itself agrees. I use exact equality there, because `QCOMPARE` on doubles is approximate and would accept a small difference. For the strings, `QCOMPARE` treats a null and an empty `QString` as equal. That suits this test, since the header does not say which of the two the cursor returns for NULL, and I should not invent a rule for it. For `Int` on a text or a blob I require only that the readers agree, and I name no expected number.

The statement uses `BETWEEN ? AND ?` with 1 and 6 as its binds. If the two binds were applied in the wrong order, the range would be empty, so the size checks also pin down the order of binding. Both sizes are checked against 6 before the loop. This way an empty result on both sides cannot pass as agreement, and the indexing is safe.

There is one more place where the two readers meet. The test of how a read ends runs several `EachRow` calls on one connection and then checks that a full read still sees four rows. I add a cursor read of `t` at that point and expect four rows from it too. It costs one check, and it shows that the connection remains usable for both readers after those calls.

Finally, the header comment should say what the test now verifies, namely that the values equal what the row cursor reads from the same statement for each kind of stored value. The program's own code does not change. I keep every statement in ascending key order, because the question here is how values are read, and sorting by another column would bring a separate concern into the same test.

@@ -1,6 +1,7 @@
 // Rows read inside a statement on a read connection of the report's own: each row's values
-// in the statement's order, read as the row cursor reads columns; a stop, a failure of the
-// reader's own and a failing statement each end the read as the caller expects.
+// in the statement's order, the same as the row cursor reads from the same statement for
+// each kind of stored value; a stop, a failure of the reader's own and a failing statement
+// each end the read as the caller expects.
 #include "qc/QcRowCursor.h"
 
 #include <QSqlDatabase>
@@ -18,17 +19,40 @@
         qint64 line = 0;
         bool isNumber = false;
         double number = 0;
+        qint64 whole = 0;
+        QByteArray valueBytes;
         QString text;
         QByteArray bytes;
     };
-    static Seen Read(const QcRowValues& v)
+    // The same calls in the same order on either reader, QcRowValues or QcRowCursor.
+    template <typename Row>
+    static Seen Read(const Row& v)
     {
         Seen s;
         s.line = v.Int(0);
         s.isNumber = v.Number(1, &s.number);
+        s.whole = v.Int(1);
         s.text = v.Text(1);
+        s.valueBytes = v.TextBytes(1).toByteArray();
         s.bytes = v.TextBytes(2).toByteArray();
         return s;
+    }
+    static QList<Seen> ReadInside(const QcReadConnection& c, const QString& rest, const QVariantList& binds)
+    {
+        QList<Seen> seen;
+        c.EachRow("n, v, w", rest, binds, [&](const QcRowValues& v) {
+            seen << Read(v);
+            return true;
+        });
+        return seen;
+    }
+    static QList<Seen> ReadByCursor(const QcReadConnection& c, const QString& rest, const QVariantList& binds)
+    {
+        QList<Seen> seen;
+        QcRowCursor cursor(c, "SELECT n, v, w " + rest, binds);
+        while (cursor.Next())
+            seen << Read(cursor);
+        return seen;
     }
 
 private slots:
@@ -44,6 +68,10 @@
             QVERIFY(q.exec("CREATE TABLE t (n INTEGER PRIMARY KEY, v, w TEXT)"));
             // Inserted out of order: the statement's order is the key's.
             QVERIFY(q.exec("INSERT INTO t VALUES (3, 'abc', 'Q'), (1, 2.5, 'TV32'), (2, 7, NULL), (4, NULL, '')"));
+            // The kinds of stored value on which two readers could differ.
+            QVERIFY(q.exec("CREATE TABLE kinds (n INTEGER PRIMARY KEY, v, w TEXT)"));
+            QVERIFY(q.exec("INSERT INTO kinds VALUES (1, 9007199254740993, 'whole'), (2, -0.125, ''), (3, '12', '12'),"
+                           " (4, X'4142', 'AB'), (5, NULL, NULL), (6, char(228, 8364), 'Q')"));
             db.close();
         }
         QSqlDatabase::removeDatabase("rows");
@@ -53,11 +81,7 @@
     {
         QcReadConnection c(path);
         c.BeginRead();
-        QList<Seen> seen;
-        c.EachRow("n, v, w", "FROM t WHERE n >= ? ORDER BY n", {1}, [&](const QcRowValues& v) {
-            seen << Read(v);
-            return true;
-        });
+        const QList<Seen> seen = ReadInside(c, "FROM t WHERE n >= ? ORDER BY n", {1});
         QCOMPARE(seen.size(), 4);
         QCOMPARE((QList<qint64>{seen[0].line, seen[1].line, seen[2].line, seen[3].line}), (QList<qint64>{1, 2, 3, 4}));
         // A real and an integer are numbers, a text and nothing are not.
@@ -71,6 +95,35 @@
         QCOMPARE(seen[0].bytes, QByteArray("TV32"));
         QCOMPARE(seen[1].bytes, QByteArray());   // nothing reads as an empty text
         QCOMPARE(seen[2].bytes, QByteArray("Q"));
+    }
+
+    void eachKindAsTheCursorReadsIt()
+    {
+        QcReadConnection c(path);
+        c.BeginRead();
+        const QString rest = "FROM kinds WHERE n BETWEEN ? AND ? ORDER BY n";
+        const QList<Seen> inside = ReadInside(c, rest, {1, 6});
+        const QList<Seen> fetched = ReadByCursor(c, rest, {1, 6});
+        QCOMPARE(inside.size(), 6);
+        QCOMPARE(fetched.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(inside[i].line, fetched[i].line);
+            QCOMPARE(inside[i].isNumber, fetched[i].isNumber);
+            QVERIFY(!inside[i].isNumber || inside[i].number == fetched[i].number);
+            QCOMPARE(inside[i].whole, fetched[i].whole);
+            QCOMPARE(inside[i].text, fetched[i].text);
+            QCOMPARE(inside[i].valueBytes, fetched[i].valueBytes);
+            QCOMPARE(inside[i].bytes, fetched[i].bytes);
+        }
+        // An integer that no double holds keeps its last digit.
+        QCOMPARE(inside[0].whole, qint64(9007199254740993));
+        QVERIFY(inside[1].isNumber && inside[1].number == -0.125);
+        // Digits stored as text, a blob and nothing are not numbers.
+        QVERIFY(!inside[2].isNumber && !inside[3].isNumber && !inside[4].isNumber);
+        QCOMPARE(inside[2].text, QString("12"));
+        QCOMPARE(inside[3].valueBytes, QByteArray("AB"));
+        QVERIFY(inside[4].valueBytes.isEmpty());
+        QCOMPARE(inside[5].valueBytes, QByteArray("\xC3\xA4\xE2\x82\xAC"));
     }
 
     void theReadEnds()
@@ -99,6 +152,8 @@
         calls = 0;
         c.EachRow("n", "FROM t", {}, [&](const QcRowValues&) { return ++calls > 0; });
         QCOMPARE(calls, 4);
+        // The row cursor reads every row on the connection as well.
+        QCOMPARE(ReadByCursor(c, "FROM t ORDER BY n", {}).size(), 4);
         // A statement that cannot be run.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  c.EachRow("nothing", "FROM t", {}, [](const QcRowValues&) { return true; }));
